The AES window tests compare a ciphertext with the cipher class for only one of the key texts that are round-tripped. For the others, a mistake made alike in both windows would pass unnoticed. The decryption cases also take their valid ciphertext from the encryption window, so a fault there shows up as decryption failures. Please have the windows checked against the cipher class for each of those key texts and for each PKCS#7 padding length from 1 to 16, and cover a key of sixteen characters but seventeen UTF-8 bytes in both windows. The existing checks must stay.

The key text test encrypts in one window and decrypts in the other for each entry of `keys`. Inside that loop, the result must start with `kEncryptedPrefix` and the decrypted text must equal the plaintext. Only after the loop does the test build a `crypto::AesCbc` by hand and compare the actual Base64, and it does so for `keys[3]` alone.

The comment beside that comparison states the weakness itself: a round trip does not notice both windows turning the key into the same wrong bytes. That argument holds for the other entries too. If both windows mishandled one of those keys in the same way, the loop would still pass, because the second window would undo exactly what the first one did.

Decryption has a related problem. In `decryptMessages_data`, `good` is made by constructing an `AESEncryptMenu` and pressing its button. If that window broke, `base64_of` would return an empty string or a wrong ciphertext, and many decryption rows would fail although the decryption window was sound. The `not_utf8` value next to it already comes straight from the cipher class, so the test has a better source at hand.

The construction needed for all this is currently written out three times: make the cipher from the key bytes and the decoded IV, encrypt, then write Base64. I want two small helpers in the anonymous namespace. `cipher_for` takes the key and IV texts and returns the cipher, and `reference_base64` uses it to give the expected Base64 for some plaintext bytes. I keep `cipher_for` separate because the existing check on `key_bits()` has to survive, and that check needs the cipher rather than its output.

In the key loop, the ciphertext shown by the encryption window is compared with `reference_base64` for the current key. The decryption window is then given that reference text. Once the first comparison holds, the two strings are equal, but naming the reference as the input makes it plain that each window is measured against the cipher class and not against the other window. The separate encryption for `keys[3]` becomes redundant, since the loop covers it, and only its 256-bit check stays after the loop.

I considered fixed Base64 strings as an alternative. They would be independent even of the cipher class, but they would be opaque in the source and would have to be regenerated whenever a key or plaintext changed. These tests are about what the windows do with the text in their boxes, so the cipher class is a suitable reference. Its own correctness is a matter for tests of the crypto layer, which probably exist but would have to be checked.

Padding is the other place where a comparison of content is missing. The end of `ciphertextLengths` checks that eight two-byte characters give 44 characters of Base64, which proves the length and says nothing about the bytes. A new slot can go through plaintexts of 1 to 16 ASCII characters. One character needs 15 bytes of padding, 15 characters need a single byte, and 16 characters need a whole block of 16, so each possible padding length occurs exactly once.

For a concrete case, take five characters "x". They need 11 padding bytes and make one 16-byte block, which Base64 writes as 24 characters. Under the new slot, the encryption window must show precisely the 24 characters that the cipher class gives, and the decryption window must turn them back into "xxxxx" after `kDecryptedPrefix`. I leave the empty plaintext out of this loop, because 16 characters already exercise a full block of padding and a zero-length text would repeat that padding length.

The key length errors deserve one more case. The present encryption rows around this point use a key with a line break added and a key of a single space, both of which are pure ASCII. With ASCII, the number of characters and the number of bytes agree, so these rows cannot tell which of the two the window counts. Taking the first fifteen characters of `kKey16` and adding "\u00E9" gives 16 characters but 17 UTF-8 bytes. A window that counted characters would accept the length, whereas the correct behaviour is the invalid key size message.

The same key belongs in the decryption rows, where the expected text is `kPadding`, as it is for the key with a line break. AES takes keys of 16, 24 or 32 bytes, so 17 is refused in both windows. The ciphertext in that row is valid, and so is the IV, which leaves the key as the only thing that can cause the error.

Some details need care when the existing code moves to the helpers. `createKeyAndIv` converts the generated key with `toLatin1()`, while `cipher_for` uses `toUtf8()`. The generated key consists of hexadecimal digits, so the bytes are identical. The plaintext parameter of `reference_base64` is a `QByteArray` and not a `QString`, because the `not_utf8` value contains the bytes C3 28, which no `QString` could carry through `toUtf8()`. A key or IV that the cipher class refuses has no value to take, so the helpers are meant for valid inputs, and their comment should say so.

The remaining decryption rows keep their meaning. The cipher is deterministic for a fixed key, IV and plaintext, so `good` is the same text as the one that a correct encryption window shows for "plain text". That matters for any row whose outcome depends on the particular ciphertext, such as one with a wrong key of the right length. No row is dropped, no expected message changes, and all of this stays within the test code, so the windows themselves behave as before.

@@ -69,6 +69,20 @@
     // A result without the prefix, such as an error message, gives an empty string, so a failed
     // encryption shows up in the caller's comparison of sizes or texts.
     return result.startsWith(kEncryptedPrefix) ? result.mid(kEncryptedPrefix.size()) : QString();
+}
+
+// The cipher class set up from the texts of the key and IV boxes. Both must be valid: there is no
+// value to take from a refused key or IV.
+crypto::AesCbc cipher_for(const QString &key, const QString &iv)
+{
+    return crypto::AesCbc::make(key.toUtf8(), QByteArray::fromHex(iv.toLatin1())).value();
+}
+
+// The Base64 ciphertext computed without any window, for comparison with what the windows show and
+// as input for the decryption window. It takes bytes, so a plaintext need not be valid UTF-8.
+QString reference_base64(const QByteArray &plaintext, const QString &key, const QString &iv)
+{
+    return crypto::write_base64(cipher_for(key, iv).encrypt(plaintext).value());
 }
 
 }  // namespace
@@ -205,6 +219,10 @@
         QTest::newRow("key 15 bytes") << "t" << kKey16.left(15) << kIv << key_error;
         // The key is not trimmed, so the line break counts as a seventeenth byte.
         QTest::newRow("key 16 bytes and a line break") << "t" << kKey16 + "\n" << kIv << key_error;
+        // The last character takes two bytes in UTF-8, so counting characters would accept this
+        // key.
+        QTest::newRow("key 16 characters, 17 bytes")
+            << "t" << kKey16.left(15) + "\u00E9" << kIv << key_error;
         QTest::newRow("key a space") << "t"
                                      << " " << kIv << key_error;
         // A lone surrogate has no UTF-8 form, so this plaintext must be refused and not encrypted
@@ -246,18 +264,14 @@
         for (const QString &key : keys) {
             const QString result = encrypt_in(enc, plaintext, key, kIv);
             QVERIFY2(result.startsWith(kEncryptedPrefix), qPrintable(result));
-            QCOMPARE(decrypt_in(dec, base64_of(result), key, kIv), kDecryptedPrefix + plaintext);
+            // A round trip alone would not notice both windows turning the key into the same wrong
+            // bytes, so each window is held against the cipher class.
+            const QString expected = reference_base64(plaintext.toUtf8(), key, kIv);
+            QCOMPARE(base64_of(result), expected);
+            QCOMPARE(decrypt_in(dec, expected, key, kIv), kDecryptedPrefix + plaintext);
         }
         // The two-byte characters make an AES-256 key, not a 16-byte one.
-        const QString wide = encrypt_in(enc, plaintext, keys[3], kIv);
-        // Computes the expected ciphertext directly with the cipher class, from the key's UTF-8
-        // bytes and the decoded IV. A round trip alone would not notice both windows turning the
-        // key into the same wrong bytes.
-        const auto cipher =
-            crypto::AesCbc::make(keys[3].toUtf8(), QByteArray::fromHex(kIv.toLatin1()));
-        QCOMPARE(cipher.value().key_bits(), 256);
-        QCOMPARE(base64_of(wide),
-                 crypto::write_base64(cipher.value().encrypt(plaintext.toUtf8()).value()));
+        QCOMPARE(cipher_for(keys[3], kIv).key_bits(), 256);
     }
 
     void ciphertextLengths()
@@ -275,6 +289,20 @@
         // Eight characters of two bytes each fill a block too; counting characters in place of
         // bytes would give 24 here.
         QCOMPARE(base64_of(encrypt_in(w, QString(8, QChar(0x00E9)), kKey16, kIv)).size(), 44);
+    }
+
+    void everyPaddingLengthAgreesWithTheCipher()
+    {
+        AESEncryptMenu enc(nullptr);
+        AESDecryptMenu dec(nullptr);
+        // Sixteen lengths in a row need each padding length once: one character is padded with 15
+        // bytes, 15 characters with one byte, and 16 characters with a whole block.
+        for (int size = 1; size <= 16; ++size) {
+            const QString text(size, QLatin1Char('x'));
+            const QString expected = reference_base64(text.toUtf8(), kKey16, kIv);
+            QCOMPARE(base64_of(encrypt_in(enc, text, kKey16, kIv)), expected);
+            QCOMPARE(decrypt_in(dec, expected, kKey16, kIv), kDecryptedPrefix + text);
+        }
     }
 
     void sameBoxesGiveTheSameCiphertextAndIvFormsAgree()
@@ -320,10 +348,8 @@
         const QString new_key = w.key_input->toPlainText();
         const QString new_iv = w.IV_input->toPlainText();
         CIPHERDESK_PRESS(&w, QStringLiteral("Encrypt"));
-        const auto cipher =
-            crypto::AesCbc::make(new_key.toLatin1(), QByteArray::fromHex(new_iv.toLatin1()));
         QCOMPARE(base64_of(w.result_label->toPlainText()),
-                 crypto::write_base64(cipher.value().encrypt("untouched").value()));
+                 reference_base64("untouched", new_key, new_iv));
         AESDecryptMenu dec(nullptr);
         QCOMPARE(decrypt_in(dec, base64_of(w.result_label->toPlainText()), new_key, new_iv),
                  kDecryptedPrefix + QStringLiteral("untouched"));
@@ -336,17 +362,12 @@
         QTest::addColumn<QString>("iv");
         QTest::addColumn<QString>("expected");  // exact, or "ERROR: " for any description
 
-        // A valid ciphertext of "plain text" under kKey16 and kIv.
-        const QString good = base64_of([] {
-            AESEncryptMenu w(nullptr);
-            return encrypt_in(w, QStringLiteral("plain text"), kKey16, kIv);
-        }());
-        const auto cipher =
-            crypto::AesCbc::make(kKey16.toUtf8(), QByteArray::fromHex(kIv.toLatin1()));
+        // A valid ciphertext of "plain text" under kKey16 and kIv. It does not come from the
+        // encryption window, so a fault there cannot fail these rows.
+        const QString good = reference_base64("plain text", kKey16, kIv);
         // The byte C3 opens a two-byte UTF-8 sequence, but 28 cannot continue it. The key, IV and
         // padding are all right, so only the decoding of the plaintext can fail.
-        const QString not_utf8 =
-            crypto::write_base64(cipher.value().encrypt(QByteArray("ok \xC3\x28")).value());
+        const QString not_utf8 = reference_base64(QByteArray("ok \xC3\x28"), kKey16, kIv);
 
         QTest::newRow("key empty") << good << "" << kIv << kMissingDecrypt;
         QTest::newRow("IV empty") << good << kKey16 << "" << kMissingDecrypt;
@@ -359,6 +380,8 @@
         QTest::newRow("IV white space") << good << kKey16 << " " << kPadding;
         QTest::newRow("key 15 bytes") << good << kKey16.left(15) << kIv << kPadding;
         QTest::newRow("key and line break") << good << kKey16 + "\n" << kIv << kPadding;
+        QTest::newRow("key 16 characters, 17 bytes")
+            << good << kKey16.left(15) + "\u00E9" << kIv << kPadding;
         QTest::newRow("non-ASCII") << good + "\u00E9" << kKey16 << kIv << kPadding;
         // The ciphertext is 16 bytes, 24 characters; 21 of them leave a single character after
         // five groups of four, too little for a byte.
